The test of how the blastn path is resolved from the stored setting packs four separate cases into one function, and each case repeats the same steps of preparing the setting, resolving and comparing. A failure in an early case hides the later ones, and the report names only the function, not the case that broke. Please restructure this test so that the repeated steps are written once and each case is run and reported under its own name. The four cases and the results they expect must stay exactly as they are today.

`toolPathFromSettings` checks one rule with four inputs. The setting `blastnpath` may hold the path of an executable file, a path that lacks the `.exe` of the file on disk, a path that does not exist, or nothing at all. For each input the function prepares the setting through the same `settings` object and then compares `GC_BlastToolPath::resolve("blastnpath", "blastn")` with an expected path. The resolve call is therefore written out four times, and only the stored value and the expected value differ.

The repetition has a practical cost beyond the extra text. `QCOMPARE` returns from the test function when it fails, so if the first comparison fails, the `.exe` case and the two fallback cases do not run. The output then shows one failed function, and a reader has to go from the line number to the source to learn which case it was. The cases also share one setting that each of them overwrites in turn, which makes the function look like a sequence although the inputs are independent.

Qt Test has a direct answer for this shape, a data function with named rows. I turn the present body into `toolPathFromSettings_data`, with two `QString` columns, `storedPath` and `expected`, and let `toolPathFromSettings` handle a single row. The scripts and most of the explanatory comments can stay where they are, because they describe the inputs, and the inputs now live in the data function. Both functions sit among the private slots, which the data function needs so that Qt Test can find it by name.

I also consider a small helper that stores a path and returns the resolved one. It would shorten the calls, but the four comparisons would still sit in one function, so the first failure would still hide the others and the cases would still have no names. Splitting the test into four slots would give names, but it would repeat the setting and the comparison in each slot. The rows solve both problems with less code.

The case without a stored path needs some care, because it calls `settings.remove("blastnpath")` where the others call `setValue`. I represent it with an empty `storedPath`, and the test function removes the setting when the value is empty. Storing an empty string instead would be a different input from a missing key, so I keep the removal. A comment at the columns states this convention. None of the other three rows has an empty path, so the convention is unambiguous here.

Two inputs show that the checks keep their meaning. For the `.exe` case, the present lines store the temporary folder's `/bin/winblastn` and expect `withExe`, the path that `script("winblastn.exe", ...)` returns. The new row carries the same two values, and the test function stores the first and compares the result with the second. For `/opt/nowhere/blastn`, the present lines expect the answer of `QStandardPaths::findExecutable("blastn")`, and the new row expects the same answer, held in `onPath`. If the `.exe` comparison failed today, the `/opt/nowhere/blastn` check would be skipped; with rows it still runs and reports its own result.

The data function runs before the rows, so both scripts exist by the time the first row resolves its path. `onPath` is also computed at that point and used by both fallback rows. That is safe because neither the data function nor the test function touches `PATH`. Every row either sets or removes `blastnpath` before it resolves, so a row that is run alone does not depend on what an earlier row leaves behind. The row without a stored path stays last, so a full run still ends with the setting gone, as it does now.

No new include is needed, since the macros already used here come from the same Qt Test library. The tests should go on pinning down the same four pairs of stored and expected paths: the executable returned as stored, the `.exe` file found from the shorter path, and the `PATH` answer for both a stale path and a missing setting. I add no further cases, because this work is about the structure of the test and the resolver's contract is unchanged.

@@ -185,30 +185,44 @@
         QVERIFY(runner.errorText().endsWith("failed with exit code 3: oops"));
     }
 
-    void toolPathFromSettings()
-    {
-        QSettings settings;
+    void toolPathFromSettings_data()
+    {
+        // An empty storedPath stands for a setting that is not there.
+        QTest::addColumn<QString>("storedPath");
+        QTest::addColumn<QString>("expected");
+
         const QString fake = script("myblastn", "exit 0\n");
         // resolve reads the 'blastnpath' setting first. An executable file at that path is
         // returned as stored.
-        settings.setValue("blastnpath", fake);
-        QCOMPARE(GC_BlastToolPath::resolve("blastnpath", "blastn"), fake);
+        QTest::newRow("executable as stored") << fake << fake;
 
         // A path with ".exe" is tried next.
         const QString withExe = script("winblastn.exe", "exit 0\n");
         // The stored path lacks the '.exe' that the file on disk has; the resolver finds the file
         // by adding it.
-        settings.setValue("blastnpath", QDir::tempPath() + "/bin/winblastn");
-        QCOMPARE(GC_BlastToolPath::resolve("blastnpath", "blastn"), withExe);
+        QTest::newRow("stored without .exe") << QDir::tempPath() + "/bin/winblastn" << withExe;
 
         // Then the program's name on PATH.
-        settings.setValue("blastnpath", "/opt/nowhere/blastn");
-        // A stored path that does not exist, and then no stored path at all, both fall back to
-        // searching the program name on PATH. Both must therefore give
-        // QStandardPaths::findExecutable's answer.
-        QCOMPARE(GC_BlastToolPath::resolve("blastnpath", "blastn"), QStandardPaths::findExecutable("blastn"));
-        settings.remove("blastnpath");
-        QCOMPARE(GC_BlastToolPath::resolve("blastnpath", "blastn"), QStandardPaths::findExecutable("blastn"));
+        // A stored path that does not exist and no stored path at all both fall back to searching
+        // the program name on PATH. Both must therefore give QStandardPaths::findExecutable's
+        // answer.
+        const QString onPath = QStandardPaths::findExecutable("blastn");
+        QTest::newRow("stored path does not exist") << "/opt/nowhere/blastn" << onPath;
+        QTest::newRow("no stored path") << QString() << onPath;
+    }
+
+    void toolPathFromSettings()
+    {
+        QFETCH(QString, storedPath);
+        QFETCH(QString, expected);
+
+        // Each row prepares the setting itself, so no row depends on the one before it.
+        QSettings settings;
+        if (storedPath.isEmpty())
+            settings.remove("blastnpath");
+        else
+            settings.setValue("blastnpath", storedPath);
+        QCOMPARE(GC_BlastToolPath::resolve("blastnpath", "blastn"), expected);
     }
 
     void toolPathFailures()
